Element paths in the window manager only lead downwards. A caller that holds an element instance and wants a neighbour or the enclosing group has to know the full path from the top level, because a ".." step in a path is handed on as if it were an element's name. Finding an element, drawing one by path, and naming the sibling to insert a control element after should accept ".." steps, at the start or further along. A path that climbs above the top level, or ends there, names no element. Paths without ".." must resolve as they do now.

Three operations here turn a path into an element instance. FindElement and CreateCtrlElement choose between parent->FindChild and instance->FindInstance, depending on whether a parent was given. DrawElement has no parent and goes straight to instance->FindInstance. In each case the whole string is passed on untouched, so a ".." in it is treated as one more name. FindChild on a group takes names separated by backslashes or slashes and descends through its children, so nothing in that contract leads upwards.

The gap is most visible when the parent passed to FindElement is not a group. The base FindChild returns null for any name, so a caller holding a button can find nothing from it, not even the group the button sits in. The instance knows its group through GetParent, but a caller of FindElement works with paths and cannot reach that. It has to rebuild the full path from the top level, which ties it to the layout of a particular skin.

Take a tree with a top-level "caption" holding "closebtn", and a top-level "client". FindElement with closebtn as parent and the path L"..\\..\\client" calls closebtn->FindChild with the whole string and answers QVS_E_WNDNOTFOUND. With the new lookup, the first ".." moves from closebtn to caption and the second moves from caption to the top level. The rest, "client", then goes to instance->FindInstance, so the call returns QVS_OK with the client element.

A step further along works the same way. DrawElement with L"caption\\closebtn\\..\\..\\client" today hands the whole string to FindInstance, which presumably looks for a child called ".." and fails, so the answer is QVS_E_ELEMENTNOTFOUND. In FindByPath, "caption\\closebtn" is looked up first, the two steps climb back to the top level, and "client" is found from there. After that, DrawElement applies the same checks on visibility and display area to client as it would for the plain path.

I could cancel "name\\.." pairs in the text before any lookup, which needs no climbing inside the tree. That would make L"missing\\..\\client" succeed although "missing" does not exist, and it would hide a misspelt path. It would also still need GetParent for the leading steps. Looking up the names before each ".." and then asking the instance for its parent handles both situations with one rule, and a wrong name still leads to "not found".

Supporting ".." in FindElement alone would be smaller, but then a path accepted by one call would fail in another. FindElement and CreateCtrlElement already share the same choice between FindChild and FindInstance. I therefore move that choice into FindUnder and put the stepping in FindByPath on top of it, and all three callers use FindByPath. DrawElement passes a null parent, which means the top level.

Existing paths must not shift. FindByPath never rewrites the text: when no segment is exactly "..", the pointer that reaches FindUnder is the caller's own path, including any trailing separator or an empty string. Only a segment of exactly two dots counts, so a name such as "..." or "a.." is still a name. The one loss is an element literally named "..", which can no longer be reached by that name; I accept that, since the name would be very odd.

The top level itself is not an instance, so it needs care. Inside FindByPath a null starting point means the top level, and one more ".." from there returns null. A path that ends on the top level, such as L".." with caption as parent, also returns null. In both cases the callers' existing not-found codes apply: QVS_E_WNDNOTFOUND from FindElement and QVS_E_ELEMENTNOTFOUND from DrawElement. With closebtn as parent, L".." gives caption, and so does L"..\\" with a trailing separator.

In CreateCtrlElement a path that finds nothing still leaves after null, so the call goes on without a position, as it does today. What changes is that L"..\\group\\item", given with that group as parent, now finds item where it used to find nothing. A path can also climb to something that is not a child of parent, for example L".." on its own. That instance is passed on just as a too-deep downward path already is, and the instance tree's own placement check probably refuses it; that still has to be confirmed.

A test should use the caption and closebtn tree. It should pin L".." from closebtn, the two-step path to client, L".." from caption as not found, and a missing name before ".." as not found. It should also cover DrawElement reaching client through a path with ".." after SetCtrlArea has laid the tree out. The existing expectations for "caption", "closebtn" and "missing" contain no "..", so they go through the same lookups as before.

@@ -1,6 +1,9 @@
 // The window manager's element operations behind the element exports: an
 // instance tree given by the caller, or the window's main proxy's tree.
+// A path to an element instance may step to the enclosing group with "..", as
+// in "..\closebtn" from a sibling of that button.
 #include <memory>
+#include <string>
 
 #include "platform/ui/window.h"
 #include "skin/elements/draw_element.h"
@@ -28,6 +31,39 @@
  private:
   std::unique_ptr<CQVSWin32Pxy> m_proxy;
 };
+
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The instance at a path of names under parent (null: the top level), or null.
+CQVSDrawElementInst* FindUnder(CQVSCtrlInst* instance, CQVSDrawElementInst* parent, const wchar_t* path) {
+  return parent != nullptr ? parent->FindChild(path) : instance->FindInstance(path);
+}
+
+// As FindUnder, but a ".." in the path steps to the group around the element
+// reached so far (from a top-level element: to the top level). Null when a name
+// before a ".." is not found, or when the path leads above the top level or
+// ends on it, which is no element. A path without ".." is looked up as it is.
+CQVSDrawElementInst* FindByPath(CQVSCtrlInst* instance, CQVSDrawElementInst* parent, const wchar_t* path) {
+  CQVSDrawElementInst* from = parent;  // null: the top level
+  const wchar_t* names = path;         // what is still to be looked up from there
+  const wchar_t* name = path;
+  for (;;) {
+    const wchar_t* end = name;
+    while (*end != L'\0' && !IsPathSeparator(*end)) ++end;
+    if (end - name == 2 && name[0] == L'.' && name[1] == L'.') {
+      // The names before this step, without the separator that ends them.
+      if (name != names) from = FindUnder(instance, from, std::wstring(names, name - 1).c_str());
+      if (from == nullptr) return nullptr;
+      from = from->GetParent();
+      names = *end != L'\0' ? end + 1 : end;
+    }
+    if (*end == L'\0') break;
+    name = end + 1;
+  }
+  // The path ended with a step: the group it reached is the answer.
+  if (names != path && *names == L'\0') return from;
+  return FindUnder(instance, from, names);
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
   if (path == nullptr || dc == nullptr || rect == nullptr) return QVS_E_NULLARG;
   if (instance == nullptr) instance = FindSkinInst(hwnd);
   if (instance == nullptr) return QVS_E_WNDNOTFOUND;
-  CQVSDrawElementInst* element = instance->FindInstance(path);
+  CQVSDrawElementInst* element = FindByPath(instance, nullptr, path);
   if (element == nullptr) return QVS_E_ELEMENTNOTFOUND;
   // A hidden element, one of the frame or one without an area leaves the DC as it was.
   if (!element->IsVisible() || (element->GetDispArea() & QVS_DISP_CLIENT) == 0 ||
@@ -79,7 +115,8 @@
   if (element == nullptr || path == nullptr) return QVS_E_NULLARG;
   if (instance == nullptr) instance = FindSkinInst(hwnd);
   if (instance == nullptr) return QVS_E_WNDNOTFOUND;
-  *element = parent != nullptr ? parent->FindChild(path) : instance->FindInstance(path);
+  // From parent, ".." is the group around it: a plain element can be the start too.
+  *element = FindByPath(instance, parent, path);
   return *element != nullptr ? QVS_OK : QVS_E_WNDNOTFOUND;
 }
 
@@ -121,7 +158,7 @@
   if (instance == nullptr) return QVS_E_WNDNOTFOUND;
   CQVSDrawElementInst* after = nullptr;
   if (afterPath != nullptr && *afterPath != L'\0') {
-    after = parent != nullptr ? parent->FindChild(afterPath) : instance->FindInstance(afterPath);
+    after = FindByPath(instance, parent, afterPath);
   }
   return instance->CreateCtrlElement(name, info, parent, after, element);
 }
